Every tick in these tests comes exactly one second after the one before. A program that counted ticks instead of the seconds that really passed would therefore pass them all. On a real machine ticks come late after a sleep or a busy spell, and sometimes several come at once. Please cover uneven ticks: when the copy falls due, how it is named after a long sleep, the wait after a failure or a tray command, a changed interval, a huge unit, the progress bar and the blinking icon. The existing checks must stay.

The schedule promises to count the seconds that really passed since the last copy attempt, with sleep and busy spells included. That promise matters most on a laptop: the lid closes for a night, no tick comes, and the first tick afterwards has to notice that hours have gone by. The tests of the tick do not exercise this.

The cause is the way the tests move time. The fixture's `Tick(times)` adds 1000 milliseconds to the fake steady clock before each call of the program's tick, so the number of ticks and the number of seconds are always the same number. A check that expects a copy after 2700 ticks expects it after 2700 seconds as well, and cannot tell the two apart.

The two-hour case shows this with values. It runs `Tick(7199)`, expects no copy, ticks once more and expects one copy. An implementation that adds one to a counter at each tick reaches 7200 at the same moment as one that subtracts two readings of the clock. Both pass, although the first would copy hours late on a machine that slept.

If the same case goes on with a single tick 7199 seconds later and another one second after that, the two implementations part. The one that reads the clock stands at 7199, makes no copy, then reaches 7200 and makes the second copy. The one that counts ticks stands at 1 and then at 2, and the expected second copy never comes.

So I need a way to tick once after any number of seconds. I add a small helper, `TickAfter`, to `TickTest`, beside `TicksToCopy`. It moves the steady clock by the given seconds and calls the program's tick once. The multiplication is done in `std::int64_t`, because the clock holds milliseconds and a sleep of a year does not fit in an `int` as milliseconds. That is why `<cstdint>` joins the includes.

Changing the fixture's `Tick` to take a step would be another way, but that fixture is shared and its meaning of one tick a second is what most checks want. `TicksToCopy` also keeps ticking once a second, and its comment now says so, since the two kinds of tick stand next to each other. Writing to `ports.clock.steady` in every test would work too, but it would hide the intent. I do that in one place only, where time passes and no tick follows at all.

The plainest new case is a run of uneven gaps: 7, 1, 0, 13, 2, 30 and 6 seconds, which add up to 59. After each tick the progress position must equal the running sum, so a failure names the gap at which the count went wrong. At 59 of 60 seconds there is no copy yet, and one more second brings it.

A long sleep raises two further questions: how many copies are made, and what they are called. With a one-minute interval and a sleep of 27000 seconds, 450 intervals pass unseen. `Restart` sets the count back to zero at the copy, so exactly one copy should follow, and the next is due 60 seconds later. I also move the wall clock to 07:30:30 in that test. The name must then carry `(07-30)`, the time the copy is made, and not the minute in which it would have been due.

The opposite case is a burst of ticks within one second. After 59 ordinary seconds I send 100 ticks with no time between them; the position must stay at 59 with no copy. One second later the copy is made, and one more tick at that same moment must not make another. An implementation that counts ticks would copy during the burst, while today's tests would still accept it.

The failure and the tray command both restart the count, so they need a late case too. After a failed attempt at a tick 500 seconds late, the position must be 0 and the next attempt a full 60 seconds away. For the tray command I let ten minutes pass without a tick before `BackupNow`. If the count restarted from the last tick, the next copy would come after 2100 ticks; counted from the command itself it takes 2700, and that is what I pin. This relies on the command reading the steady clock when it starts the copy, which is probably so, since `StartCopy` takes that reading as its argument.

Shortening the interval is covered already, but with even ticks only. I add the longer direction as a test of its own, since its outcome is a different one. One late tick brings the count to 50 of 60, then the interval becomes two minutes and the position must still be 50. At 119 there is no copy and the maximum is 120, and at 120 the copy is made. That pins both halves of the rule: a change never resets the count, and it acts from the next second.

For the outlandish unit, three ticks say little about a threshold near `INT_MAX`. A year asleep is 31,536,000 seconds, still far below it, so no copy may follow, and the position must read 31,536,003 with the three seconds before. I stay well below the limit on purpose, because what the count does beyond it is a separate matter. The ordinary bar gets a late tick of 90 seconds as well, from 30 to 120, and a tick at once that leaves it there. The titles are still compared afterwards, so neither tick may change them.

The icon needs more care, because it alternates once a tick while the last tenth is measured in seconds. With a 60-second interval, a late tick to 54 must leave the icon normal, 55 blanks it, and a jump to 58 brings it back. The next tick stands at 61, copies and restarts the count, so the icon must be normal. Plain alternation would give a blank there, which makes this sharper than the existing sequence, where alternation alone would also bring the icon back at 60.

The threshold used for the blink is the one shown at the previous tick, and uneven ticks can separate that from the previous second. After 56 seconds of a two-minute interval I shorten it to one minute and tick 3 seconds later: 59 is still measured against 108 and stays normal. A second tick at the same 59 is measured against 54 and blanks the icon. The present lines cover only 57 and 58, one second apart. I avoid fractions of a second throughout, since how they are rounded still has to be checked and these tests should not settle it by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "tray_app_fixture.h"
 
@@ -21,7 +22,13 @@
     TrayAppTest::Reset();
     SetUp();
   }
-  // Ticks until the next copy attempt; the number of ticks it took.
+  // One tick, `seconds` after the last one: late after a sleep or a busy spell, or, with 0, one
+  // of several that came at once.
+  void TickAfter(int seconds) {
+    ports.clock.steady += std::int64_t{1000} * seconds;
+    app->Tick();
+  }
+  // Ticks, one a second, until the next copy attempt; the number of ticks it took.
   int TicksToCopy(int limit) {
     const std::size_t before = Copies();
     for (int ticks = 1; ticks <= limit; ++ticks) {
@@ -45,6 +52,10 @@
   EXPECT_EQ(Copies(), 0u);
   Tick();
   EXPECT_EQ(Copies(), 1u);
+  TickAfter(7199);  // the same seconds in one late tick
+  EXPECT_EQ(Copies(), 1u);
+  TickAfter(1);
+  EXPECT_EQ(Copies(), 2u);
 }
 
 TEST_F(TickTest, NamesTheCopyFromOneReadingOfTheClock) {
@@ -63,11 +74,57 @@
   EXPECT_EQ(ports.clock.reads, 2);
 }
 
+TEST_F(TickTest, UnevenTicksAddUpToTheSecondsThatPassed) {
+  Store("Interval", "1");
+  Start();
+  int passed = 0;
+  for (const int gap : {7, 1, 0, 13, 2, 30, 6}) {
+    TickAfter(gap);
+    passed += gap;
+    EXPECT_EQ(ports.properties.progressPosition, passed) << gap;
+  }
+  EXPECT_EQ(Copies(), 0u);  // 59 of 60
+  TickAfter(1);
+  EXPECT_EQ(Copies(), 1u);
+}
+
+TEST_F(TickTest, ASleepPastManyIntervalsCopiesOnceUnderTheTimeItWakes) {
+  Store("Interval", "1");
+  Store("Shell", "C:\\Data\\report.doc");
+  Store("denCopy", "0");
+  ports.clock.now = {2024, 3, 6, 0, 0, 0};
+  Start();
+  Tick(30);
+  ports.clock.now = {2024, 3, 6, 7, 30, 30};
+  TickAfter(27000);  // seven hours and a half: 450 intervals
+  EXPECT_THAT(ports.copier.copies,
+              ElementsAre(Pair("C:\\Data\\report.doc", "C:\\Data\\06.03.24(07-30)report.doc")));
+  EXPECT_EQ(ports.properties.progressPosition, 0);
+  EXPECT_EQ(TicksToCopy(100), 60);  // the copies missed are not made up for
+}
+
+TEST_F(TickTest, TicksThatComeAtOnceCountNoSeconds) {
+  Store("Interval", "1");
+  Start();
+  Tick(59);
+  for (int i = 0; i < 100; ++i) TickAfter(0);
+  EXPECT_EQ(Copies(), 0u);
+  EXPECT_EQ(ports.properties.progressPosition, 59);
+  TickAfter(1);
+  EXPECT_EQ(Copies(), 1u);
+  TickAfter(0);  // nor is the copy made twice
+  EXPECT_EQ(Copies(), 1u);
+  EXPECT_EQ(TicksToCopy(100), 60);
+}
+
 TEST_F(TickTest, AFailedCopyWaitsAFullIntervalLikeASuccess) {
   Store("Interval", "1");
   ports.copier.result = CopyResult::NotFound;
   Start();
   EXPECT_EQ(TicksToCopy(100), 60);
+  EXPECT_EQ(ports.properties.progressPosition, 0);
+  EXPECT_EQ(TicksToCopy(100), 60);
+  TickAfter(500);  // an attempt made late waits no less
   EXPECT_EQ(ports.properties.progressPosition, 0);
   EXPECT_EQ(TicksToCopy(100), 60);
   EXPECT_TRUE(ports.dialogs.errors.empty());
@@ -82,6 +139,20 @@
   Tick();
   EXPECT_EQ(Copies(), 1u);
   EXPECT_EQ(ports.properties.progressMax, 60);
+  EXPECT_EQ(ports.properties.progressPosition, 0);
+}
+
+TEST_F(TickTest, LengtheningTheIntervalKeepsTheSecondsOfALateTick) {
+  Store("Interval", "1");
+  Start();
+  TickAfter(50);
+  app->IntervalMoved(2);
+  EXPECT_EQ(ports.properties.progressPosition, 50);
+  TickAfter(69);
+  EXPECT_EQ(Copies(), 0u);  // 119 of 120
+  EXPECT_EQ(ports.properties.progressMax, 120);
+  TickAfter(1);
+  EXPECT_EQ(Copies(), 1u);
   EXPECT_EQ(ports.properties.progressPosition, 0);
 }
 
@@ -96,6 +167,11 @@
   // and once with the count.
   EXPECT_EQ(ports.tray.shown.size(), 13u);
   EXPECT_EQ(TicksToCopy(5000), 2700);  // the next copy a full interval later
+
+  ports.clock.steady += 600'000;  // ten minutes without a tick, then the command
+  app->BackupNow();
+  EXPECT_EQ(Copies(), 3u);
+  EXPECT_EQ(TicksToCopy(5000), 2700);  // counted from the command, not from the last tick
 }
 
 TEST_F(TickTest, AUnitOfZeroOrLessCountsAsMinutes) {
@@ -126,6 +202,9 @@
   Tick(3);
   EXPECT_EQ(Copies(), 0u);
   EXPECT_EQ(ports.properties.progressMax, INT_MAX);
+  TickAfter(31'536'000);  // a year asleep
+  EXPECT_EQ(Copies(), 0u);
+  EXPECT_EQ(ports.properties.progressPosition, 31'536'003);
 }
 
 TEST_F(TickTest, TheProgressBarAndTitleFollowTheCountWhileHidden) {
@@ -134,6 +213,10 @@
   EXPECT_FALSE(ports.properties.visible);
   EXPECT_EQ(ports.properties.progressMax, 2700);
   EXPECT_EQ(ports.properties.progressPosition, 30);
+  TickAfter(90);
+  EXPECT_EQ(ports.properties.progressPosition, 120);
+  TickAfter(0);
+  EXPECT_EQ(ports.properties.progressPosition, 120);
   EXPECT_THAT(ports.properties.titles, ElementsAre("Kestrovane", "Свойства: Kestrovane"));
 }
 
@@ -153,6 +236,20 @@
   EXPECT_EQ(ports.tray.shown.back().tip, "Kestrovane\nПоследняя копия: 05.03.24 09:07");
 }
 
+TEST_F(TickTest, LateTicksBlinkByTheSecondsThatPassed) {
+  Store("Interval", "1");  // 60 s: blinking once the count passes 54
+  Start();
+  TickAfter(54);
+  EXPECT_EQ(ShownIcon(), TrayIcon::Normal);
+  TickAfter(1);
+  EXPECT_EQ(ShownIcon(), TrayIcon::Blank);
+  TickAfter(3);  // 58: back at the next tick, however late
+  EXPECT_EQ(ShownIcon(), TrayIcon::Normal);
+  TickAfter(3);  // 61: the copy is made, and the icon stays
+  EXPECT_EQ(Copies(), 1u);
+  EXPECT_EQ(ShownIcon(), TrayIcon::Normal);
+}
+
 TEST_F(TickTest, TheBlinkTestUsesThePreviousTicksThreshold) {
   Store("Interval", "2");  // 120 s: blinking past 108
   Start();
@@ -162,6 +259,17 @@
   EXPECT_EQ(ShownIcon(), TrayIcon::Normal);  // 57 was tested against 108
   Tick();
   EXPECT_EQ(ShownIcon(), TrayIcon::Blank);  // 58 against 54
+
+  // The previous tick's, not the previous second's.
+  Reset();
+  Store("Interval", "2");
+  Start();
+  Tick(56);
+  app->IntervalMoved(1);
+  TickAfter(3);
+  EXPECT_EQ(ShownIcon(), TrayIcon::Normal);  // 59 against 108
+  TickAfter(0);
+  EXPECT_EQ(ShownIcon(), TrayIcon::Blank);  // the same 59 against 54
 }
 
 }  // namespace
